AINavObject has a field for the distance to the next node, m_fDistanceToNextNode, but it stays at -1 even while a path is being followed. Movement code that wants to slow down or prepare a jump near a node has to work the distance out again.

Please keep the field current whenever a path with a next node is held, including while the path is suspended and right after a node is skipped. Height should count only for actors that can walk on walls. Standing inside the node should give 0, and having no path or no next node should give -1. Steering and node advancement must not change.

m_fDistanceToNextNode is set to -1 in Reset, and none of the places where the next node is chosen or followed gives it another value. UpdateMoveData finds the nearest point of the next node and even computes a horizontal length to it, but that length only serves to normalise m_vHeading and is then lost. A reader of the field therefore gets "not set" at every stage of a path.

The value has to describe the same point that the actor steers to, because a distance to the node's centre would still be large when the actor stands at the edge of a wide region. The point depends on the collision radius and on whether the actor has AA2_WallWalk. UpdateMoveData works out both inline today. Three more places now need the same measurement, so I move it into a file-local function, AINavObject_NodePoint, which returns the point and also reports the inside test and the distance. The header needs no new declaration for that.

I considered reusing DistanceTo, which Update already calls for the destination. However, the header describes NAVF_2DTest as a setting of the destination distance, and the node test follows the wall-walk ability instead. If the two were mixed, an ordinary actor could be told that it is far from a node whose region test ignores height. The new distance therefore leaves height out exactly when GetClosestPoint is asked for a flat test.

Take an actor at (0, 0, 0) outside the node, with the nearest point at (30, 40, 0). Under the present lines the field reads -1 after UpdateMoveData, whatever the actor can do. Under the new lines an ordinary actor gets 30, and one with AA2_WallWalk gets 50. The heading is (1, 0, 0) in both versions, because dx, dz and len are still computed from m_vMovePos as before.

When the inside test succeeds, I store 0 instead of measuring to the returned point. The header promises the nearest point of the region, which for a position inside is probably the position itself, but I do not want the meaning of the field to rest on that. Zero for "arrived in the node" is also the simplest contract for a caller.

ProcessPath picks the next node in the frame in which the search is solved and then returns 1, so Update leaves before UpdateMoveData runs. Without a measurement there, the field would stay at -1 for one frame although m_pNextNode is already set. I measure from the same pos that goes into m_vNodeTestPos. I leave m_vMovePos alone in that frame, since writing it would move the steering forward by one frame.

Update returns early for a done or suspended path. The header says that suspension covers direct movement and traversals, and a traversal is when the distance to the landing node is most interesting. Suppose the nearest point stays at x = 100 on level ground while a suspended actor moves from x = 0 to x = 60. The field reads -1 throughout today, and with the change it goes from 100 to 40. Only the distance is refreshed in this branch: m_vMovePos, m_vHeading and m_iNextNode are not touched. The branch requires m_ppPath as well as m_pNextNode, because DestroyPath leaves the node pointer in place.

For the same reason DestroyPath itself now puts the field back to -1. That covers the end of a path in UpdateMoveData, a failed search, and callers such as the move object that drop the path directly. Reset starts with DestroyPath, so its own assignment becomes redundant and I drop it. In SkipNode the value is set to -1 first and measured only if there is a following node, so skipping past the last node does not leave the distance to the old one.

When UpdateMoveData advances, it must measure the new node as well, otherwise the field would hold 0 from the node just reached. The comment there says that nobody asks whether the actor is already inside the new node. The helper now does ask, but the answer only sets the distance to 0, so one update still advances by at most one node. I reword the comment accordingly.

Tests should pin down the value in the frame that solves the search, the flat and wall-walking cases with a height difference, and 0 inside a node. They should also move a suspended actor and check that the distance follows while m_vMovePos stays put. Finally, SkipNode should give the distance to the new node, and -1 once it returns null, and DestroyPath should give -1 in the middle of a path. What I still have to check is whether any code elsewhere relies on the field always being -1, though that seems unlikely for a field with this name.

@@ -56,7 +56,6 @@
     m_iNextNode = -1;
     m_pNextNode = m_pPrevNode = m_pStartNode = m_pEndNode = nullptr;
     m_pLinkData = nullptr;
-    m_fDistanceToNextNode = -1.0f;
     m_vDestPos = QVVector3::zero;
     m_vMovePos = QVVector3::zero;
     m_vNodeTestPos = m_pBrain ? m_pBrain->GetPos() : QVVector3::zero;
@@ -67,7 +66,25 @@
     m_flags &= NAVF_2DTest;
 }
 
+// Returns the point of the node nearest to the actor at pos and stores the distance to it; inside may
+// be null. Height counts only for a wall walker, as in the region test: a point 30 across and 40 up is
+// 50 away for it and 30 for any other actor. Inside the node the distance is 0.
+static QVVector3 AINavObject_NodePoint(const NNode* node, Actor* a, const QVVector3& pos, bool* inside,
+                                       float* distance) {
+    const ActorTemplateReflect* t = a ? a->GetTemplateReflect() : nullptr;
+    const float r = t ? t->collisionRadius : 0.0f;
+    const bool flat = !(a && a->HasAbility2(AA2_WallWalk));
+    bool within = false;
+    const QVVector3 point = node->GetClosestPoint(pos, flat, r, &within);
+    const float dx = point.x - pos.x, dy = flat ? 0.0f : point.y - pos.y, dz = point.z - pos.z;
+    *distance = within ? 0.0f : sqrtf(dx * dx + dy * dy + dz * dz);
+    if (inside) *inside = within;
+    return point;
+}
+
 void AINavObject::DestroyPath() {
+    // The next node may stay set, but without a path there is no distance to it.
+    m_fDistanceToNextNode = -1.0f;
     AStar_Destroy(&m_pAStar);
     m_ppPath = nullptr;
     m_iPathLength = 0;
@@ -154,6 +171,8 @@
         m_pLinkData = nullptr;
     }
     m_vNodeTestPos = pos;
+    // Only the distance is taken here; steering to the node begins with the next update.
+    AINavObject_NodePoint(m_pNextNode, GetActor(), pos, nullptr, &m_fDistanceToNextNode);
     return 1;
 }
 
@@ -166,12 +185,9 @@
         return;
     }
     Actor* a = GetActor();
-    const ActorTemplateReflect* t = a ? a->GetTemplateReflect() : nullptr;
-    const float r = t ? t->collisionRadius : 0.0f;
-    const bool flat = !(a && a->HasAbility2(AA2_WallWalk));
     const QVVector3 pos = m_pBrain->GetPos();
     bool inside = false;
-    m_vMovePos = m_pNextNode->GetClosestPoint(pos, flat, r, &inside);
+    m_vMovePos = AINavObject_NodePoint(m_pNextNode, a, pos, &inside, &m_fDistanceToNextNode);
     const float dx = m_vMovePos.x - pos.x, dz = m_vMovePos.z - pos.z;
     const float len = sqrtf(dx * dx + dz * dz);
     // Closer than 0.01 the old heading is kept, which avoids dividing by almost zero.
@@ -189,9 +205,9 @@
     m_pPrevNode = m_pNextNode;
     m_iNextNode++;
     m_pNextNode = PathNode(m_iNextNode);
-    // Steers to the new node in the same frame. Whether the actor is already inside it is not
-    // asked, so one update advances by at most one node.
-    m_vMovePos = m_pNextNode->GetClosestPoint(pos, flat, r, nullptr);
+    // Steers to the new node in the same frame. An actor already inside it gets the distance 0 but
+    // does not move on again, so one update advances by at most one node.
+    m_vMovePos = AINavObject_NodePoint(m_pNextNode, a, pos, nullptr, &m_fDistanceToNextNode);
     m_pLinkData = m_pPrevNode->pOwner->GetLinkData(m_pPrevNode, m_pNextNode);
     m_vNodeTestPos = pos;
 }
@@ -199,7 +215,13 @@
 void AINavObject::Update() {
     // Kept current even while the path is done or suspended.
     m_fDestDistance = DistanceTo(m_vDestPos);
-    if (m_flags & (NAVF_PathDone | NAVF_PathSuspended)) return;
+    if (m_flags & (NAVF_PathDone | NAVF_PathSuspended)) {
+        // A traversal moves the actor while the path is suspended: the distance to the next node
+        // follows, the move position and the heading stay.
+        if (m_ppPath && m_pNextNode)
+            AINavObject_NodePoint(m_pNextNode, GetActor(), m_pBrain->GetPos(), nullptr, &m_fDistanceToNextNode);
+        return;
+    }
     if (ProcessPath() == 1) return;
     if (m_ppPath) UpdateMoveData();
 }
@@ -217,5 +239,9 @@
         m_pLinkData = nullptr;
     }
     m_vNodeTestPos = m_pBrain ? m_pBrain->GetPos() : QVVector3::zero;
+    // Past the last node the distance is not set.
+    m_fDistanceToNextNode = -1.0f;
+    if (m_pNextNode)
+        AINavObject_NodePoint(m_pNextNode, GetActor(), m_vNodeTestPos, nullptr, &m_fDistanceToNextNode);
     return m_pNextNode;
 }
